When several programs find the same settings store damaged at once, SetAside can go wrong. A slower program may move away the fresh store that a faster one has just created, or fail because the damaged file is already gone. Setting aside also fails on file systems without a no-overwrite rename. Programs sharing a store should take turns, leave a replacement store alone, and treat a vanished file as done. Waiting must be limited by the busy timeout and then fail as Busy. A short-lived file beside the store is acceptable, as is failing when it cannot be created.

SetAside closes the connection, compares the device and inode at m_path with m_device and m_inode, picks a free name with the .damaged- suffix, and renames the file. The comparison is there so that a fresh store made by another program stays where it is. The weakness is that the comparison and the rename are separate steps, and no lock keeps other programs out between them.

Take a store settings.db with inode 41, found damaged by programs A and B during the same second. B runs the comparison, sees 41 and goes on. A then renames the file to settings.db.damaged-20240501120000 and creates a fresh settings.db, say with inode 42. B finds that first name taken, picks the one ending in -1, and renames whatever is at m_path now. That is inode 42, so the fresh store is moved away together with anything A has already written to it.

There is a milder variant of the same race. If A has renamed the file but has not created a new one yet, B's rename fails with ENOENT. B then throws "Cannot set the damaged settings store aside: No such file or directory", although the job is done. The comment on SetAside in the header promises that nothing happens when another process has set the file aside already, so this exception contradicts the contract.

The third problem is in renameNoReplace. It relies entirely on renameat2 with RENAME_NOREPLACE, and some file systems reject that flag with EINVAL. On such a file system SetAside throws every time, so the damaged store stays in place and the program cannot start afresh. This belongs to the same job, because any replacement for the flag is only safe when programs that set a store aside take turns.

For the turns I want a lock that covers both the comparison and the rename. Renaming first and checking the inode afterwards would avoid a lock, but it would take a healthy store away from its path for a moment, and a third program could create yet another store in that gap. Putting the first one back would then collide with the new one.

Locking the store file itself is a poor choice. SQLite uses POSIX file locks, and closing any descriptor of that file drops the locks that the whole process holds on it, including those of another connection. A lock on the folder avoids this, but an exclusive lock on a directory descriptor is not dependable on network file systems. Those are among the places where the missing rename flag matters, so I want something that works there too.

QLockFile fits best. It is part of QtCore, which this code already uses, it creates a separate file beside the store, it recognises a lock left by a crashed process, and it removes its file when it is destroyed. The last point matters because SetAside can leave by a return or by an exception. The lock file gets the suffix .setaside.lock, which does not resemble the .damaged- names that are kept for recovery.

The wait has to be bounded. A program that is stopped while it holds the lock must not hang the others forever, and m_busyTimeout already expresses how long this connection is willing to wait. When that time passes, I throw an AppError of kind TErrorKind::Busy, whose meaning is that another program held the lock longer than the wait. The message names the holder and its process number if QLockFile can read them, and otherwise just says another program.

If the lock file cannot be created, I throw instead of going on unlocked. In a folder without write permission the rename would fail anyway, so the caller still gets an AppError that begins with the same words. On a completely full disk the rename alone might work today, and this becomes a failure. I accept that, because the fresh store needs space as well, and going on without the lock would bring the race back.

The identity comparison has to run under the lock, since only then does its answer hold until the rename. I also keep one comparison before the lock. It lets SetAside return without creating anything when the store is already gone or replaced, and it preserves the quiet return when the folder itself no longer exists. Since the comparison now runs twice, it moves into a small helper, hasIdentity. A failed stat at opening still leaves m_device and m_inode at 0, which still matches nothing.

In renameNoReplace the flagged call stays the first choice. Only EINVAL, or ENOSYS from a kernel without the call, leads to the fallback, which checks the target with lstat and then uses plain rename. The check and the rename are again two steps, but the lock keeps other programs from taking that name in between. I considered link followed by unlink, which refuses a taken name atomically, but it needs hard links, and its unlink would delete whatever is at the path if the lock were ever bypassed.

The choice of a free name can then follow the result of the move. At present QFileInfo::exists decides whether a name is free, and it follows symbolic links, so a dangling link at the target looks free and the rename then throws with EEXIST. I let the loop try the move and advance to -1, -2 and so on when errno is EEXIST. ENOENT means that the file has vanished through something that does not take the lock, such as a user deleting it, and it ends the call quietly. Any other errno throws the message used today.

With these rules the first example ends differently. B waits while A holds the lock, then compares again, finds inode 42 instead of 41, and returns, so the fresh store stays. In the ENOENT variant B's second comparison finds no file and B returns without an exception. On a file system that rejects the flag, the damaged file ends up under settings.db.damaged-20240501120000 as it does elsewhere. For a single program on an ordinary file system, the resulting name is unchanged.

Tests should pin down the parts that do not depend on timing. One test holds a QLockFile on the .setaside.lock name, calls SetAside with a short busy timeout, and expects an AppError of kind Busy with the damaged file still in place. Another replaces the store with a new file before SetAside and checks that this file stays and no lock file is created. A third performs a normal move and checks that the lock file is gone afterwards. The fallback needs a file system that rejects the flag, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to the settings store. Open creates folder and file, enables
  * extended codes and a busy wait, records the file's device and inode, and builds the tables when
  * user_version is not the schema version. check turns every failing code into AppError and flags
- * damage for NOTADB or CORRUPT; SetAside then moves only that same file aside.
+ * damage for NOTADB or CORRUPT; SetAside then moves only that same file aside, under a lock file
+ * beside the store, so that programs that find the same damage at the same moment take turns.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,29 @@
 
 constexpr int SchemaVersion = 1;
 
+// Takes the lock under which the store at path is set aside; throws when that fails. A program
+// that holds it longer than timeout is reported as Busy, since a later attempt may well succeed.
+void lockForSetAside(QLockFile &lock, const QString &path, std::chrono::milliseconds timeout)
+{
+    if (lock.tryLock(static_cast<int>(timeout.count())))
+        return;
+    // Any other error means that the lock file could not be created. Going on without it could
+    // move away a store that another program has just made.
+    if (lock.error() != QLockFile::LockFailedError)
+        throw AppError(
+            QStringLiteral("Cannot set the damaged settings store aside: no lock file can be created (%1)").arg(path));
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("another program");
+    // Fails when the holder has let go just now; the general wording then has to do.
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("%1, process %2").arg(program, QString::number(pid));
+    throw AppError(QStringLiteral("Settings store is still being set aside by %1 (%2)").arg(holder, path),
+                   TErrorKind::Busy);
+}
+
 bool statIdentity(const QString &path, dev_t &device, ino_t &inode)
 {
     struct stat st {};
@@ -36,11 +61,37 @@
     return true;
 }
 
+// Whether path still names the file with this identity; false as well when nothing is there.
+bool hasIdentity(const QString &path, dev_t device, ino_t inode)
+{
+    dev_t currentDevice = 0;
+    ino_t currentInode = 0;
+    return statIdentity(path, currentDevice, currentInode) && currentDevice == device && currentInode == inode;
+}
+
+// Moves a file without overwriting another. On failure returns false with errno set: EEXIST when
+// the new name is taken, ENOENT when there is no file to move. The caller holds the set-aside
+// lock, on which the second way below depends.
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-           == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    // Look first, then rename: the lock keeps other programs from taking the name in between.
+    // lstat also sees a dangling symbolic link, which rename would overwrite.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -136,23 +187,38 @@
 void RegistryFile::SetAside()
 {
     close();
-    dev_t device = 0;
-    ino_t inode = 0;
     // Gone, or another inode at the path: someone already set it aside and may have made a new
-    // store, which must stay.
-    if (!statIdentity(m_path, device, inode) || device != m_device || inode != m_inode)
+    // store, which must stay. Asked before locking too, so that no lock file is made for nothing.
+    if (!hasIdentity(m_path, m_device, m_inode))
+        return;
+
+    // A file of its own, not the store: closing a second descriptor of the store would drop the
+    // locks that SQLite holds on it for other connections of this process. The destructor
+    // releases the lock and removes the file on every path out of here.
+    QLockFile lock(m_path + QStringLiteral(".setaside.lock"));
+    lockForSetAside(lock, m_path, m_busyTimeout);
+    // Another program may have set the store aside during the wait. From here on the answer
+    // holds, since a program needs the lock to move the store.
+    if (!hasIdentity(m_path, m_device, m_inode))
         return;
 
     const QString base =
         m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString target = base;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('-') + QString::number(n);
     // No journal needs to follow the file: opening it has already played
     // back or removed any journal left by a crash.
-    if (!renameNoReplace(m_path, target))
-        throw AppError(QStringLiteral("Cannot set the damaged settings store aside: %1 (%2)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)), m_path));
+    for (int n = 1; !renameNoReplace(m_path, target); ++n) {
+        const int failure = errno;
+        // Removed by something that does not take the lock, such as the user: nothing is left
+        // to set aside.
+        if (failure == ENOENT)
+            return;
+        if (failure != EEXIST)
+            throw AppError(QStringLiteral("Cannot set the damaged settings store aside: %1 (%2)")
+                               .arg(QString::fromLocal8Bit(std::strerror(failure)), m_path));
+        // An earlier damaged store has this name and is kept; try the next number.
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
 }
 
 void RegistryFile::Begin()
